When the local UDP port cannot be opened, `sendFrameThroughCard` and `sendQuietly` return a `SendResult` with error number 0 and the bare text that the port is not open. The platform's number and reason appear only in the message box, which is shown once until a bind succeeds, so later failures reach the caller unexplained. `SendResult` promises the platform's error. Both functions should return the error number of the bind that just failed and include its reason after the existing text. The message box, its wording and its once-only behaviour should stay as they are.

`ensureBound` receives the platform's error number and reason from `m_endpoint.bind` in two local variables. It uses them for the message box and then returns a plain `false`. `sendFrameThroughCard` and `sendQuietly` therefore know only that the port is not open. Each builds its own result with a hard-coded 0 and a fixed text. The declaration of `SendResult` says that `errorNumber` and `errorText` are the platform's when `ok` is false, so on this path the result breaks its own contract.

The loss matters most after the first failure. `bindFailureReported` suppresses the box until a bind succeeds, yet every request tries the bind again, and a later attempt may fail for a different reason. `AppContext` calls `ensureBound` itself, probably at start, so the one box may already have been shown before a search begins. From then on the returned result is the only place where the cause could appear, and these two functions exist precisely to hand the failure to their caller.

Take a bind that fails with number 98 and the reason "Address already in use". At present `sendQuietly` returns number 0 and "the local UDP port 65000 is not open", whether or not the box was shown. With the new behaviour it returns 98 and "the local UDP port 65000 is not open: Address already in use". If the next attempt fails with 13 and "Permission denied", no second box appears, but the result carries 13 and that reason instead of the same 0 as before.

The natural shape is one function that makes the attempt, reports it and returns its outcome as a `SendResult`. `ensureBound` is public and returns `bool`, so it keeps its signature and reduces that outcome to `ok`. I put the shared work into a file-local function, `openLocalPort`, which takes the endpoint, the state and the message sink. That way the class declaration needs no new member, and the type that both functions already return serves for the bind as well.

I considered calling `bind` a second time in the two functions after `ensureBound` fails, just to fetch the number. That would make two attempts per request, and the second could succeed while the function still reports a failure. Storing the last error in the shared state would avoid this, but it would add a field that must be kept in step with the port, for a value needed only until the function returns. Returning the outcome of the single attempt has neither problem.

The existing sentence stays at the beginning of the returned text, and the reason follows a colon. If the platform supplies no reason, the colon is left out, so the text is then exactly what it is today. The number is passed on as `bind` set it; it starts at 0, so it stays 0 if an endpoint fails without filling it in. When the port is already bound, or the bind succeeds, the default `SendResult` has `ok` true and both functions go on to the send as before.

The box keeps its text, its title and its icon, and the flag is still set before the box is shown and cleared when a bind succeeds. I do not suppress the box for these two functions, because it may be the only explanation the user gets if the first bind failure happens there. The comment in `sendQuietly` says without qualification that the path changes no state and shows no message, which a failed bind contradicts, so I limit it to the time after the port is open. The comment at the top also has to stop saying that every send path calls `ensureBound`.

A test should make the fake endpoint fail its bind with a known number and reason, and check both values in the results of `sendFrameThroughCard` and `sendQuietly`. A second failure with a different number should return the new number while the recorded message count stays at one. A failure with an empty reason should give the text without a trailing colon. Callers that display `errorText` or `errorNumber` will show the fuller information, and I still have to check that none of them treats 0 as a sign that the port is closed.

@@ -1,10 +1,11 @@
 /*
  * Sends request frames over the UDP endpoint, either to the multicast group or to the device
  * address held in ProgramState, and reports failures through the message sink. Every send path
- * first calls ensureBound(), which opens the local port on demand and reports a failed bind only
- * once until a later bind succeeds. A successful send that expects a reply arms the shared reply
- * timer and sets commandPending; stopReplyWait() clears both. sendFrameThroughCard and sendQuietly
- * return the SendResult instead of showing a message.
+ * first opens the local port on demand; a failed bind is reported only once until a later bind
+ * succeeds. A successful send that expects a reply arms the shared reply timer and sets
+ * commandPending; stopReplyWait() clears both. sendFrameThroughCard and sendQuietly return the
+ * SendResult instead of showing a send error, and a failed bind comes back in it with the
+ * platform's error number and reason.
  */
 #include "protocol/Link.h"
 
@@ -60,28 +61,42 @@
     return Destination::device(address);
 }
 
+namespace {
+
+// Binds the local port if it is not bound yet. The result is ok when the port is bound; otherwise
+// it holds the error of this very attempt, also when the message box is not shown again.
+SendResult openLocalPort(UdpEndpoint &endpoint, ProgramState &state, MessageSink &messages)
+{
+    if (endpoint.isBound())
+        return {};
+    int number = 0;
+    QString reason;
+    if (endpoint.bind(kLocalPort, &number, &reason)) {
+        // Success clears the flag, so a later failure is reported again.
+        state.bindFailureReported = false;
+        return {};
+    }
+    // Another program may hold the port. Say so once; every later request tries again.
+    if (!state.bindFailureReported) {
+        state.bindFailureReported = true;
+        messages.show(QStringLiteral("The local UDP port %1 could not be opened: %2\n"
+                                     "No request can be sent until the port is free; "
+                                     "every request tries to open it again.")
+                          .arg(kLocalPort)
+                          .arg(reason),
+                      QStringLiteral("Errore ") + QString::number(number), MessageIcon::Exclamation);
+    }
+    QString text = QStringLiteral("the local UDP port %1 is not open").arg(kLocalPort);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return {false, number, text};
+}
+
+} // namespace
+
 bool Link::ensureBound()
 {
-    if (m_endpoint.isBound())
-        return true;
-    int number = 0;
-    QString reason;
-    if (m_endpoint.bind(kLocalPort, &number, &reason)) {
-        // Success clears the flag, so a later failure is reported again.
-        m_state.bindFailureReported = false;
-        return true;
-    }
-    // Another program may hold the port. Say so once; every later request tries again.
-    if (!m_state.bindFailureReported) {
-        m_state.bindFailureReported = true;
-        m_messages.show(QStringLiteral("The local UDP port %1 could not be opened: %2\n"
-                                       "No request can be sent until the port is free; "
-                                       "every request tries to open it again.")
-                            .arg(kLocalPort)
-                            .arg(reason),
-                        QStringLiteral("Errore ") + QString::number(number), MessageIcon::Exclamation);
-    }
-    return false;
+    return openLocalPort(m_endpoint, m_state, m_messages).ok;
 }
 
 void Link::afterSend(quint8 cmd, int replyTimeoutMs)
@@ -141,8 +156,9 @@
 SendResult Link::sendFrameThroughCard(quint8 cmd, const QByteArray &data, const Destination &to,
                                       const NetworkCard &card, int replyTimeoutMs)
 {
-    if (!ensureBound())
-        return {false, 0, QStringLiteral("the local UDP port %1 is not open").arg(kLocalPort)};
+    const SendResult opened = openLocalPort(m_endpoint, m_state, m_messages);
+    if (!opened.ok)
+        return opened;
     const SendResult result = m_endpoint.sendThroughCard(buildRequestFrame(cmd, data), to.address, to.port, card);
     if (!result.ok)
         return result;
@@ -157,9 +173,10 @@
 
 SendResult Link::sendQuietly(quint8 cmd, const QByteArray &data, const Destination &to)
 {
-    if (!ensureBound())
-        return {false, 0, QStringLiteral("the local UDP port %1 is not open").arg(kLocalPort)};
-    // This path arms no timer, changes no state and shows no message.
+    const SendResult opened = openLocalPort(m_endpoint, m_state, m_messages);
+    if (!opened.ok)
+        return opened;
+    // Once the port is open, this path arms no timer, changes no state and shows no message.
     return m_endpoint.send(buildRequestFrame(cmd, data), to.address, to.port);
 }
 
